In `ComposedPassword`, converting a password to UTF-16 and bringing it into normal form C are written out in the middle of the function. Each buffer's text length sits in a separate local variable, next to a `Capacity()` that means something else, so a reader must pair buffers and lengths by hand. Please restructure this so that a UTF-16 text carries its own length, and so that converting and composing are separate steps, each responsible for its own buffer size. The returned bytes, the errors thrown and the wiping of the UTF-16 buffers must stay as they are, because sealed files' keys depend on this result.

`ComposedPassword` currently decodes the typed UTF-8 into `text`, asks ICU whether that is already normal form C, composes it into `composed`, and encodes the result back to UTF-8. `WipedUnits` owns the memory for both UTF-16 buffers, but it only knows how many units it has room for. The number of units that are really text is kept in `length` for the first buffer and in `units` for the second.

That split is the awkward part. Every ICU call that reads text needs a pointer and a length, and the class offers `Capacity()`, which has the same type as the length and compiles just as well in its place. Passing the capacity would feed trailing zero units into the normaliser or the encoder, and the returned password would have extra bytes. The present calls are correct, but only because the right local variable is paired with the right buffer each time. I want the text length to be a property of `WipedUnits`, set once by the code that fills the buffer.

With the length inside the class, the two UTF-16 steps can become functions: `Decode` takes the UTF-8 string, and `Compose` takes the normaliser and a text. Each one returns a `WipedUnits`. Each also allocates its own result, so the argument for its size stands beside the allocation that relies on it. For `Decode`, UTF-8 never takes fewer bytes than UTF-16 takes units. For `Compose`, one unit becomes three at most. A caller then has no size to work out.

Returning a `WipedUnits` by value requires a move constructor, because the copy constructor is deleted. The defaulted move is suitable: moving a `std::vector` hands over its heap block and leaves the source empty, so the units are not duplicated. The destructor of a moved-from object would then pass a possibly null pointer and a size of zero to `sodium_memzero`, so I skip the call when the vector is empty. The alternative is an output parameter, but then the caller would again have to choose the capacity, which is what I want to remove. Filling the buffer inside a constructor is worse, because a non-delegating constructor that throws does not run the class's destructor, and the wipe happens there.

I leave the encoding back to UTF-8 inside `ComposedPassword`. Its result is the string the function returns, built in place and wiped by hand if `u_strToUTF8` fails. The header offers `WipedText`, which looks like a tidy replacement for that manual wipe, but returning its member means moving out of a string, and a short string is copied by a move. The present arrangement avoids that question, so only the source of the length changes there.

One detail needs care: error propagation. Today a failure in `unorm2_isNormalized` falls through to `unorm2_normalize`, which does nothing when it receives a failed status, and the following check then calls `Fail` with that same status. Since `Compose` starts with a fresh status of its own, a failure would be lost if I kept the combined condition. I therefore check the status straight after `unorm2_isNormalized` and call `Fail` there. The exception carries the same ICU error name as before.

Take "café" typed as "cafe" followed by U+0301, which is 6 bytes. Under the present code `text` has a capacity of 6 and `length` becomes 5, `composed` has a capacity of 15 and `units` becomes 4, and the 12-byte string is shrunk to 5 bytes ending in C3 A9. Under the new code the capacities are again 6 and 15, `Length()` gives 5 and 4, and the same 5 bytes come back. If the accent is typed as U+00E9, the text is already normal and `typed` is returned in both versions.

The opposite case is U+FB2C, a composition exclusion. Its 3 bytes decode to one unit, which composes to three units, U+05E9, U+05BC and U+05C1, and encodes to 6 bytes. The `composed` buffer is exactly full, so ICU can report at most a warning about the missing terminator, and `U_FAILURE` does not treat that as an error. This holds today and must still hold, so the factor of three moves into `Compose` unchanged.

A test should pin down those two inputs byte for byte, together with an already composed password that comes back as it is. A password with a character outside the basic plane is also worth having, since it takes two units and exercises the length bookkeeping. Opening and writing sealed files both wrap the result of `ComposedPassword` in a `WipedText`; its signature and results do not change, so neither needs to be touched.

@@ -14,19 +14,28 @@
 namespace modVW {
 namespace {
 
-// UTF-16 text of a password: wiped before its memory goes back.
+// UTF-16 text of a password, with its length: wiped before its memory goes back.
+// Moving one hands its memory over and leaves the source empty.
 class WipedUnits {
 public:
-    explicit WipedUnits(size_t n) : units_(std::max<size_t>(n, 1)) {}
-    ~WipedUnits() { sodium_memzero(units_.data(), units_.size() * sizeof(UChar)); }
+    explicit WipedUnits(size_t capacity) : units_(std::max<size_t>(capacity, 1)) {}
+    ~WipedUnits() {
+        if (!units_.empty()) sodium_memzero(units_.data(), units_.size() * sizeof(UChar));
+    }
+    WipedUnits(WipedUnits&&) = default;
     WipedUnits(const WipedUnits&) = delete;
     WipedUnits& operator=(const WipedUnits&) = delete;
 
     UChar* Data() { return units_.data(); }
+    const UChar* Data() const { return units_.data(); }
+    // How many units are text; the capacity is the room there is for them.
+    int32_t Length() const { return length_; }
+    void SetLength(int32_t length) { length_ = length; }
     int32_t Capacity() const { return static_cast<int32_t>(units_.size()); }
 
 private:
     std::vector<UChar> units_;
+    int32_t length_ = 0;
 };
 
 [[noreturn]] void Fail(UErrorCode status) {
@@ -42,6 +51,31 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Valid UTF-8 as UTF-16.
+WipedUnits Decode(const std::string& utf8) {
+    // UTF-8 never takes fewer bytes than UTF-16 takes units.
+    WipedUnits text(utf8.size());
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    u_strFromUTF8(text.Data(), text.Capacity(), &length, utf8.data(),
+                  static_cast<int32_t>(utf8.size()), &status);
+    if (U_FAILURE(status)) Fail(status);
+    text.SetLength(length);
+    return text;
+}
+
+// The normal form C of `text`.
+WipedUnits Compose(const UNormalizer2* nfc, const WipedUnits& text) {
+    // Composing can also take a character apart (the composition exclusions), at
+    // most three units for one.
+    WipedUnits composed(static_cast<size_t>(text.Length()) * 3);
+    UErrorCode status = U_ZERO_ERROR;
+    composed.SetLength(unorm2_normalize(nfc, text.Data(), text.Length(), composed.Data(),
+                                        composed.Capacity(), &status));
+    if (U_FAILURE(status)) Fail(status);
+    return composed;
+}
+
 }  // namespace
 
 std::string ComposedPassword(const std::string& typed) {
@@ -52,23 +86,16 @@
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
     if (U_FAILURE(status)) Fail(status);
-    // UTF-8 never takes fewer bytes than UTF-16 takes units.
-    WipedUnits text(typed.size());
-    int32_t length = 0;
-    u_strFromUTF8(text.Data(), text.Capacity(), &length, typed.data(),
-                  static_cast<int32_t>(typed.size()), &status);
+    const WipedUnits text = Decode(typed);
+    const bool isComposed = unorm2_isNormalized(nfc, text.Data(), text.Length(), &status);
     if (U_FAILURE(status)) Fail(status);
-    if (unorm2_isNormalized(nfc, text.Data(), length, &status) && U_SUCCESS(status)) return typed;
-    // Composing can also take a character apart (the composition exclusions), at
-    // most three units for one.
-    WipedUnits composed(static_cast<size_t>(length) * 3);
-    const int32_t units =
-        unorm2_normalize(nfc, text.Data(), length, composed.Data(), composed.Capacity(), &status);
-    if (U_FAILURE(status)) Fail(status);
-    std::string utf8(static_cast<size_t>(units) * 3, '\0');  // three bytes a unit at most
+    if (isComposed) return typed;
+    const WipedUnits composed = Compose(nfc, text);
+    // Three bytes a unit at most.
+    std::string utf8(static_cast<size_t>(composed.Length()) * 3, '\0');
     int32_t bytes = 0;
-    u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &bytes, composed.Data(), units,
-                &status);
+    u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &bytes, composed.Data(),
+                composed.Length(), &status);
     if (U_FAILURE(status)) {
         sodium_memzero(utf8.data(), utf8.size());
         Fail(status);
